The recorder behaviour in the scene lifecycle tests lets a test act from inside Awake, Start, Update and OnDestroy, but OnEnable, LateUpdate and OnDisable can only be logged. Scene changes made from those three callbacks therefore cannot be tested with it. Please let a test act from inside them too, and cover disabling, creating and destroying during LateUpdate, one object switching another off from OnEnable, destruction requested from OnDisable, and an exception thrown by LateUpdate. Game code makes such changes while the scene is in the middle of its own work, so their order and effects should be pinned down.

Recorder overrides seven callbacks, and each override passes a name and a hook to Note. Awake, Start, Update and OnDestroy pass a std::function member that a test can fill in. OnEnable, LateUpdate and OnDisable pass nullptr, so for these three the recorder writes its line and a test has no way to do anything at that moment.

That matters because these callbacks run while the scene is busy. LateUpdate runs during a pass over the live behaviours, and OnEnable and OnDisable run while an activation change or a destruction is being carried out. Scene declares Destroy as safe inside any callback, yet with this recorder that promise cannot be exercised from three of the seven.

The smallest remedy is to give the three overrides the same treatment as the other four. I add onEnable, onLateUpdate and onDisable to the member declaration and pass them where nullptr stands now. I also put the declaration in lifecycle order, which makes it easy to see that no callback is left out. An unset std::function is empty, just like one built from nullptr, so a recorder without these hooks logs what it logs today.

I considered a separate Behaviour subclass inside each new test, overriding only the callback of interest. It would have to repeat the logging and the tag handling, and its lines would have to be merged with those of ordinary recorders. Since the expectations compare one shared sequence, extending Recorder is both shorter and safer. The comment above the class should then say plainly that the hook of a callback runs after its line is written.

For LateUpdate I want the counterpart of a change made during Update. Behaviours "a" and "b" sit on one object and "c" on another. The hook of "a" disables "b", creates an object with a recorder "s" and destroys its own object. All three changes arrive after the Update pass, so "b" has had its Update by then, but it must still miss its LateUpdate.

With a hook there, the first frame should log the three Starts, the three Updates, then a.LateUpdate, b.OnDisable, s.Awake, s.OnEnable and c.LateUpdate, and finally a.OnDisable, a.OnDestroy and b.OnDestroy. There is one b.OnDisable, because "b" is already off when its object is torn down. Under the present lines nothing could run inside a.LateUpdate, so the same setup would log a plain frame with three LateUpdate lines and no teardown.

The second frame settles what happens to the newcomer. "s" must not receive LateUpdate in the pass that created it, because it has not had its Start. Its s.Start should open the next frame, followed by the updates of "c" and "s". I also check that the destroyed object's id no longer resolves and that two objects remain, so the test covers the scene's state as well as the log.

For OnEnable I use two objects that exclude each other, the way two screens might. Each hook switches the other object off. Turning the second object on should log b.Awake, b.OnEnable and a.OnDisable, in that order, since the hook runs after its own line. This nests one activation change inside another, which is the risky part of acting from OnEnable.

I deliberately make the first swap before any frame has run. "a" is then enabled and switched off again while its Start is still pending. The following frame must start and update "b" alone, and "a" must get its Start only once it is back on and a frame runs. A last swap checks that "b" does not get a second Start. I do not create an object from OnEnable here, because the relative order of the two Starts would probably depend on when the scene enters the enabling behaviour in its live list, and I would rather not pin that without a stated rule.

For OnDisable there are two situations. In the first, a parent is switched off and its child's hook asks for the child's destruction. The scene is probably walking the parent's children at that point, so the request has to stay deferred. The test checks that the child still resolves, reports IsDestroying and is counted by its parent until the frame ends. After that frame only c.OnDestroy should appear, without a second OnDisable, and the parent should have no children.

In the second situation OnDisable runs because the destruction is already under way. The hook asks again for its own object, which should be ignored, and also for another object, which should be handled in the same flush. The expected log is a.OnDisable, a.OnDestroy, b.OnDisable, b.OnDestroy. Both objects with an OnDisable hook are gone before the test returns. This is important because the hooks capture locals by reference, and the fixture's teardown would otherwise call them after those locals have ended.

The exception case is worth having for LateUpdate because it interrupts the frame at a later point. The hook of "a" disables "b" and then throws once. The interrupted frame should log both Starts, both Updates, a.LateUpdate and b.OnDisable, and nothing after that. Disabling before the throw also means that the live list changes in a pass that does not finish normally.

The next frame should then run "a" alone. Enabling "b" again logs b.OnEnable, and the frame after that updates both in the order "a", "b", with no repeated Start. If the interrupted pass left the live list in a bad state, this is where a missing or doubled line would show.

I compare complete sequences throughout, as the existing tests do, because both an unexpected extra callback and a missing one are failures here. The expectations rest on the documented rules for callbacks and deferred destruction. Where the order depends on more than one live behaviour, it is the order in which they were enabled. No engine code needs to change for any of this, and a failure in one of the new cases would point to a gap between the scene and its own description.

@@ -24,22 +24,22 @@
 using Engine::Scene;
 using Engine::SceneObject;
 
-// Writes "<tag>.<callback>" for every engine callback; hooks let a test act
-// from inside one.
+// Writes "<tag>.<callback>" for every engine callback, then runs the hook of that
+// callback if the test has set one.
 class Recorder : public Behaviour {
 public:
     // Keeps a reference to the log, so the vector must outlive the behaviour; the tag is the
     // recorder's own copy.
     Recorder(std::vector<std::string>& log, std::string tag) : _log(log), _tag(std::move(tag)) {}
-    std::function<void()> onUpdate, onStart, onDestroy, onAwake;
+    std::function<void()> onAwake, onEnable, onStart, onUpdate, onLateUpdate, onDisable, onDestroy;
 
 protected:
     void Awake() override { Note("Awake", onAwake); }
-    void OnEnable() override { Note("OnEnable", nullptr); }
+    void OnEnable() override { Note("OnEnable", onEnable); }
     void Start() override { Note("Start", onStart); }
     void Update() override { Note("Update", onUpdate); }
-    void LateUpdate() override { Note("LateUpdate", nullptr); }
-    void OnDisable() override { Note("OnDisable", nullptr); }
+    void LateUpdate() override { Note("LateUpdate", onLateUpdate); }
+    void OnDisable() override { Note("OnDisable", onDisable); }
     void OnDestroy() override { Note("OnDestroy", onDestroy); }
 
 private:
@@ -226,6 +226,32 @@
     EXPECT_EQ(Take(), (Lines{"s.Start", "s.Update", "s.LateUpdate"}));
 }
 
+TEST_F(SceneTest, ChangesMadeDuringLateUpdate) {
+    SceneObject& o = scene.CreateObject("o");
+    SceneObject& other = scene.CreateObject("other");
+    Recorder& a = Add(o, "a");
+    Recorder& b = Add(o, "b");
+    Add(other, "c");
+    const auto id = o.Id();
+    // Runs in a single frame, because o is gone at the end of it.
+    a.onLateUpdate = [&] {
+        b.SetEnabled(false); // already updated, but its LateUpdate is still to come: skipped
+        Add(scene.CreateObject("s"), "s");
+        scene.Destroy(o); // the end of this same frame is still ahead
+    };
+    Take();
+    loop.RunFrame();
+    // "c" comes after the changes in the pass and is not disturbed by them. "s" has had no Start
+    // yet, so the pass that created it gives it no LateUpdate.
+    EXPECT_EQ(Take(), (Lines{"a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update",
+                             "a.LateUpdate", "b.OnDisable", "s.Awake", "s.OnEnable", "c.LateUpdate",
+                             "a.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
+    EXPECT_EQ(scene.Resolve(id), nullptr);
+    EXPECT_EQ(scene.ObjectCount(), 2u); // "other" and "s"
+    loop.RunFrame();
+    EXPECT_EQ(Take(), (Lines{"s.Start", "c.Update", "s.Update", "c.LateUpdate", "s.LateUpdate"}));
+}
+
 TEST_F(SceneTest, StartRunsBeforeAnyUpdateAndChainsWithinTheFrame) {
     SceneObject& o = scene.CreateObject("o");
     Recorder& a = Add(o, "a");
@@ -236,6 +262,37 @@
     // picks up newcomers until none are left.
     EXPECT_EQ(Take(), (Lines{"a.Start", "b.Awake", "b.OnEnable", "b.Start", "a.Update", "b.Update",
                              "a.LateUpdate", "b.LateUpdate"}));
+}
+
+// Two objects that exclude each other: whichever is enabled switches the other one off from inside
+// its OnEnable, so one activation change runs within another.
+TEST_F(SceneTest, OnEnableSwitchesOffAnotherObject) {
+    SceneObject& first = scene.CreateObject("first");
+    SceneObject& second = scene.CreateObject("second");
+    second.SetActive(false);
+    Recorder& a = Add(first, "a");
+    Recorder& b = Add(second, "b");
+    a.onEnable = [&] { second.SetActive(false); };
+    b.onEnable = [&] { first.SetActive(false); };
+    EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable"}));
+
+    // "a" is switched off before any frame has run, with its Start still pending.
+    second.SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"b.Awake", "b.OnEnable", "a.OnDisable"}));
+    EXPECT_FALSE(a.IsActiveAndEnabled());
+    EXPECT_TRUE(b.IsActiveAndEnabled());
+    loop.RunFrame();
+    EXPECT_EQ(Take(), (Lines{"b.Start", "b.Update", "b.LateUpdate"}));
+
+    // Back on, "a" gets the Start it has missed so far.
+    first.SetActive(true);
+    loop.RunFrame();
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable", "b.OnDisable", "a.Start", "a.Update", "a.LateUpdate"}));
+
+    // "b" was started in its first turn and is not started again.
+    second.SetActive(true);
+    loop.RunFrame();
+    EXPECT_EQ(Take(), (Lines{"b.OnEnable", "a.OnDisable", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestructionFromCallbacksAndStaleHandles) {
@@ -274,6 +331,43 @@
     EXPECT_EQ(scene.Resolve(fresh.Id()), &fresh);
 }
 
+// The hooks capture locals, so both objects that carry one are destroyed before the test returns;
+// the fixture's teardown would call OnDisable on them otherwise.
+TEST_F(SceneTest, DestroyRequestedFromOnDisable) {
+    SceneObject& parent = scene.CreateObject("parent");
+    SceneObject& child = scene.CreateObject("child", &parent);
+    Recorder& c = Add(child, "c");
+    c.onDisable = [&] { scene.Destroy(child); };
+    const auto childId = child.Id();
+    Take();
+    // The request arrives while the parent is being switched off; the child stays in place until
+    // the end of the frame.
+    parent.SetActive(false);
+    EXPECT_EQ(Take(), (Lines{"c.OnDisable"}));
+    EXPECT_TRUE(child.IsDestroying());
+    EXPECT_EQ(scene.Resolve(childId), &child);
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    loop.RunFrame();
+    EXPECT_EQ(Take(), (Lines{"c.OnDestroy"})); // disabled already: no second OnDisable
+    EXPECT_EQ(scene.Resolve(childId), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 0u);
+
+    // Here OnDisable is itself part of a destruction.
+    SceneObject& o = scene.CreateObject("o");
+    SceneObject& other = scene.CreateObject("other");
+    Recorder& a = Add(o, "a");
+    Add(other, "b");
+    a.onDisable = [&] {
+        scene.Destroy(o);     // again: ignored
+        scene.Destroy(other); // queued behind: handled by the same flush
+    };
+    Take();
+    scene.Destroy(o);
+    scene.FlushDestroyed();
+    EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_EQ(scene.ObjectCount(), 1u); // "parent"
+}
+
 TEST_F(SceneTest, ExceptionInUpdatePropagatesAndTheSceneCarriesOn) {
     SceneObject& o = scene.CreateObject("o");
     Recorder& a = Add(o, "a");
@@ -294,6 +388,31 @@
     // No Start lines here: both Starts had already run in the first frame, ahead of the Update
     // that threw.
     EXPECT_EQ(Take(), (Lines{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ExceptionInLateUpdateAfterAChangeToTheLiveBehaviours) {
+    SceneObject& o = scene.CreateObject("o");
+    Recorder& a = Add(o, "a");
+    Recorder& b = Add(o, "b");
+    bool fail = true;
+    // Disabling "b" first means that the interrupted pass has a removal to clean up.
+    a.onLateUpdate = [&] {
+        if (fail) {
+            fail = false;
+            b.SetEnabled(false);
+            throw std::runtime_error("bad late update");
+        }
+    };
+    Take();
+    EXPECT_THROW(loop.RunFrame(), std::runtime_error);
+    EXPECT_EQ(Take(), (Lines{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                             "b.OnDisable"}));
+    EXPECT_NO_THROW(loop.RunFrame());
+    EXPECT_EQ(Take(), (Lines{"a.Update", "a.LateUpdate"}));
+    // "b" comes back behind "a", each of them once per pass and without another Start.
+    b.SetEnabled(true);
+    loop.RunFrame();
+    EXPECT_EQ(Take(), (Lines{"b.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(SceneTest, FindAndComponentLookups) {
